A lookup named with passwd_want after a password file has already been read finds nothing in that file, even though the file was read before any lookup was named and its entries were kept. The caller gets nullptr, as if the node had no password. Let passwd_want also find entries kept by such an earlier read. These should take precedence over entries from files read later, because the first entry in reading order counts. A pointer that passwd_lookup already gave for the entry must be the one it gives afterwards. Lookups that are not named still find nothing once any is named.

There are two ways of working here. When lookups are named first, take searches each stretch for them and stores a match in the entry member of the Want. When none is named, take pushes the stretch onto s.stretches, and passwd_lookup searches those stretches on demand. The two ways do not meet. passwd_want only appends a Want whose entry is std::nullopt, and as soon as s.wants is not empty, passwd_lookup answers from the wants alone and never reaches the loop over s.stretches.

So the order of calls decides whether a password is found. Suppose a file with the line "qmz 2:5/9 secret" is read with nothing named, and passwd_want("qmz", 2:5/9) follows. At present passwd_lookup("qmz", 2:5/9) finds the matching Want, sees an empty entry and returns nullptr, while the text with the entry still sits in s.stretches. Without the passwd_want call, the same lookup returns the entry with the password "secret". Naming a lookup should not hide its own answer, and nullptr cannot be told apart from a node that really has no password.

The fix belongs in passwd_want: search the kept stretches once, when the lookup is named. I could search them in passwd_lookup instead, ahead of the stored entry, but then every repeated lookup would go through the kept text again. take would also not know that the lookup is already answered and would search later files for it in vain. With the answer recorded in the Want, take skips that Want just as it skips one whose entry is set.

What to record needs some care. Copying the match into entry would be simplest, but the header promises that a second lookup gives the same entry. If a caller looked the node up before naming it, it holds a pointer into s.found, and a copy in the Want would give a different address. So the Want gets a separate pointer, kept, to the element in s.found. try_emplace returns the existing element for a line that is already there, and elements of an unordered_map do not move on a rehash, so both calls yield the same address. The loop that does this in passwd_lookup becomes find_kept, which passwd_want and passwd_lookup share.

Precedence follows from the order of reading. Stretches are kept only while nothing is named, so whatever find_kept returns was read before anything that take could later store in entry. If a second file read after the naming holds "qmz 2:5/9 other", the present code returns "other", because the later file is the only one searched for that Want. The new code returns "secret", the first entry read. This is a visible difference for a caller that mixes the two orders, and it agrees with the documented rule that the first entry wins. If the earlier file has no match, kept is nullptr and later reads fill entry as they do today.

Two things stay as they are. A lookup that was not named returns nullptr once any is named, even if the kept stretches hold it, because the header says so. Searching them for such a lookup would give an answer that silently ignores every later file. And if some lookup was already named before a file was read, that file's text is not kept, so a lookup named afterwards has nothing to search there.

For the usual order nothing changes. The qmzbatch program names its lookup before it calls passwd_init, so s.stretches is empty at that point and find_kept returns at once. Code that reads and looks up without naming anything goes through the same search as before. A failed later read probably clears the entries it stored in the wants. That should still be checked, but kept is a separate member and refers to an earlier read, so it should survive such a failure.

A test should read a file, name a lookup and expect its password. It should also look a node up before and after naming it and compare the two pointers, read a second file with a different password for the same node and expect the first one, and check that an entry found only in the second file is still returned. A last case should confirm that a lookup not named gives nullptr after another has been named.

@@ -13,7 +13,9 @@
 // stretch searched while its chunk is read, and keeps only the entries
 // found. Otherwise the stretches are kept, and each lookup searches them;
 // the entry found is built then and kept, so the pointer handed out stays
-// valid.
+// valid. A lookup named only after such a read is searched for in the
+// stretches when it is named, and in the files read later only when the
+// stretches have no entry for it.
 #include "common/passwd.h"
 
 #include <algorithm>
@@ -41,11 +43,18 @@
   int zone;               // for addresses without one
 };
 
-// A lookup named before the reads, and what they found for it.
+// A lookup named, and what the reads before and after that found for it.
 struct Want {
   std::string context;
   Node node;
-  std::optional<Passwd> entry;  // the first one in file order
+  std::optional<Passwd> entry;  // the first one in file order of later reads
+  const Passwd* kept;           // the one in stretches kept before, in State::found
+
+  // The first entry of all reads; nullptr if none.
+  const Passwd* answer() const {
+    if (kept) return kept;
+    return entry ? &*entry : nullptr;
+  }
 };
 
 struct State {
@@ -263,13 +272,24 @@
   return std::nullopt;
 }
 
+// The first entry for `context` and `node` in the stretches kept, or nullptr.
+// It is built when its line is first found; later calls give the same one.
+const Passwd* find_kept(State& s, std::string_view context, const Node& node) {
+  for (const Stretch& stretch : s.stretches) {
+    if (std::optional<Hit> hit = search(stretch, context, node)) {
+      return &s.found.try_emplace(hit->line, std::move(hit->entry)).first->second;
+    }
+  }
+  return nullptr;
+}
+
 // The lines of a stretch just read: kept, or searched for the lookups named.
 void take(State& s, const Stretch& stretch, bool keep) {
   if (keep) {
     s.stretches.push_back(stretch);
   } else {
     for (Want& w : s.wants) {
-      if (w.entry) continue;
+      if (w.answer()) continue;
       if (std::optional<Hit> hit = search(stretch, w.context, w.node))
         w.entry = std::move(hit->entry);
     }
@@ -320,7 +340,11 @@
 }  // namespace
 
 void passwd_want(std::string_view context, const Node& node) {
-  st().wants.push_back(Want{std::string(context), node, std::nullopt});
+  State& s = st();
+  // Stretches are kept only by reads made before any lookup was named, so an
+  // entry in them comes before all that later reads find.
+  const Passwd* kept = find_kept(s, context, node);
+  s.wants.push_back(Want{std::string(context), node, std::nullopt, kept});
 }
 
 int passwd_init() { return passwd_do_file(cf_p_passwd()); }
@@ -373,16 +397,11 @@
   State& s = st();
   if (!s.wants.empty()) {
     for (const Want& w : s.wants) {
-      if (w.context == context && node_eq(w.node, node)) return w.entry ? &*w.entry : nullptr;
-    }
-    return nullptr;  // not named: nothing kept for it
-  }
-  for (const Stretch& stretch : s.stretches) {
-    if (std::optional<Hit> hit = search(stretch, context, node)) {
-      return &s.found.try_emplace(hit->line, std::move(hit->entry)).first->second;
-    }
-  }
-  return nullptr;
+      if (w.context == context && node_eq(w.node, node)) return w.answer();
+    }
+    return nullptr;  // not named: finds nothing, even in stretches kept
+  }
+  return find_kept(s, context, node);
 }
 
 void passwd_reset_state() { st() = State{}; }
